The SplitHTTP form tests compare the built config with expected values, but no test opens a built config in a second form. A mode, download port, Xmux value or header that is written correctly and read back wrongly would therefore pass. The post ranges are also never typed, saved or checked while the mode hides them, and only the first Xmux range is exercised. Please cover saving and reopening for these parts, including hidden post ranges and renamed or removed headers, because users edit stored nodes and must not lose settings silently.

The form has two directions. It turns a stored message into editable text, and it turns that text back into a message. The present checks lean on the second direction: they build a config and read fields from it, such as the port 443 of the download settings or the keep-alive period 45 of the Xmux message. When a user opens a saved node, the first direction matters just as much, and a mistake there shows wrong text that the next save then writes into the node.

The Xmux checks show the limit well. After 45 and 1 are typed, the present lines expect `hkeepaliveperiod()` to be 45 and the lower end of `maxconcurrency()` to be 1, and the test ends there. If the constructor read the keep-alive period from the wrong place, those two expectations would still hold. With the new lines, a second form opened on the same config must show "45", and its first range must show 1 to 4.

The most direct remedy is to feed the result of `buildConfig()` into a new `SplitHttpFields` and look at its public fields. The constructor takes a pointer to a stored `SplitHttpConfig`, so this needs no new access to the class. It also copies real use, where one form saves a node and a later form opens it.

The alternative is to compare more message fields directly. That would extend the checks on what is written, but it would still say nothing about reading. Going through a second form also keeps the tests away from the generated accessor names of the post ranges, because `RangeFields` already exposes both ends as text. The weakness is that two opposite mistakes could cancel each other out, so the existing direct comparisons have to stay beside the new ones.

Ranges appear in several of the new checks, and each one has two ends. I want two small helpers in the anonymous namespace, `typeRange` and `expectRange`, which take integers and convert them with `QString::number`. `RangeFields` uses the same conversion when it fills its text, so the comparison matches exactly. Deliberately bad text is still assigned to `from` or `to` directly, because an integer helper cannot express it.

In the mode test, the config built for each case is opened again. The reopened form must have the same mode, and its `validate()` must return no errors. When the case includes download settings, the address must read "down.example" and the port "443". In a stream-up case, the present lines already find 443 as a number in the message; the new ones also require it to come back as the text that the user would see. In the modes that hide the download settings, the new lines make no claim about the address or the port of the reopened form.

The post ranges need a test of their own, because the class promises that ranges hidden by the mode are not checked and keep their stored values. I type 1000 to 2000 and 30 to 40 in packet-up mode, save, reopen and switch to stream-one. Then I put "bad, but hidden" into one end of each post range. Validation must pass, and a form opened on the next save must still show 1000 to 2000 and 30 to 40.

A form that ignored every range in stream-one would satisfy that much, so the same test also changes `xPaddingBytes` from 100 to 200 into 300 to 400 before the second save. The mode does not hide this range, so the new numbers must come back. Finally the form returns to packet-up with the bad text still in place, and at least two errors must appear, one for each post range. I check the number of errors instead of their keys, since the exact titles of these two ranges are probably the accessor names but I would rather not depend on that.

For Xmux, `xmuxRange` takes an index and `xmuxRangeTitles` supplies the names, so an index paired with the wrong title is a plausible mistake. The new test takes each of the five indexes in turn. Bad text in the lower end must give "Not an integer" under that title plus ".From". `errorsUnder` then shows whether any error belongs to another field, because its result must have as many entries as the full map.

The same loop then types 3 to 7 into the chosen range, saves and reopens. The chosen range must show 3 to 7, and the other four must show 0 to 0, so a value that lands in the wrong range is caught. Typing one range at a time also keeps the test independent of any rule about combining concurrency and connection limits. I start from a stored message with a keep-alive period of 30 and no ranges, because a form without a stored message might have defaults of its own.

The header checks currently end with a pending "X-Key" that is saved without pressing add. The new test presses add, then presses it again with both pending texts empty, and expects a single entry. `addPendingHeader` is documented to store something only when either text is filled, so the second press must do nothing. After saving and reopening, the entry must be "X-Key" with the value "1".

Renaming and removing matter most on a reopened form, because its starting message already contains the old header. If saving merely inserted the current entries into that message, "X-Key" would survive a rename to "X-New". The new lines expect "X-New" to have the value "1" and "X-Key" to be absent, and after the entry is removed they expect an empty header map. I use one header at a time, since the order in which a protobuf map is iterated is not something a test should rely on.

The new header, Xmux and post range tests use stream-one where the download settings would get in the way, because an empty download port fails validation when that part is shown. The production code needs no change, as the expectations follow from its documented behaviour. The comment at the top of the test file has to mention reopening, since it lists what the tests cover. The existing expectations stay as they are, so the coverage of what gets written remains.

@@ -1,5 +1,6 @@
 // The SplitHTTP form: which parts each mode shows and checks, the download
-// settings, the header map and the hidden Xmux section.
+// settings, the header map, the hidden Xmux section, and that a saved form opens
+// again with what was typed.
 #include "app/nodes/editor/download_settings_fields.h"
 #include "app/nodes/editor/split_http_fields.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 using zuel::transport::protocols::splithttp::SplitHttpConfig;
+
+void typeRange(RangeFields& range, int from, int to)
+{
+    range.from = QString::number(from);
+    range.to = QString::number(to);
+}
+
+void expectRange(const RangeFields& range, int from, int to)
+{
+    EXPECT_EQ(range.from, QString::number(from));
+    EXPECT_EQ(range.to, QString::number(to));
+}
 
 TEST(SplitHttpFields, ModeDecidesTheShownParts)
 {
@@ -45,6 +58,14 @@
             // back to "auto".
             EXPECT_EQ(built.downloadsettings().xhttpconfig().mode(), "auto");
         }
+        // What was saved opens again in the same mode and passes its own checks.
+        SplitHttpFields reopened(&built, false);
+        EXPECT_EQ(reopened.mode(), c.mode) << splitHttpModeText(c.mode).toStdString();
+        EXPECT_TRUE(reopened.validate().isEmpty()) << splitHttpModeText(c.mode).toStdString();
+        if (c.download) {
+            EXPECT_EQ(reopened.downloadSettings()->address, "down.example");
+            EXPECT_EQ(reopened.downloadSettings()->port, "443");
+        }
     }
 }
 
@@ -57,6 +78,34 @@
         fields.port = port;
         EXPECT_EQ(fields.validate().value("Port"), "Port is required") << port.toStdString();
     }
+}
+
+TEST(SplitHttpFields, PostRangesHiddenByTheModeKeepTheirStoredValues)
+{
+    SplitHttpFields typed(nullptr, false);
+    typed.setMode(SplitHttpMode::packetUp);
+    typeRange(typed.xPaddingBytes(), 100, 200);
+    typeRange(typed.scMaxEachPostBytes(), 1000, 2000);
+    typeRange(typed.scMinPostsIntervalMs(), 30, 40);
+    ASSERT_TRUE(typed.validate().isEmpty());
+    const SplitHttpConfig stored = typed.buildConfig();
+
+    // Stream-one hides the post ranges, so their bad texts do not count. The padding is not
+    // hidden and takes its new values.
+    SplitHttpFields reopened(&stored, false);
+    reopened.setMode(SplitHttpMode::streamOne);
+    reopened.scMaxEachPostBytes().from = QStringLiteral("bad, but hidden");
+    reopened.scMinPostsIntervalMs().to = QStringLiteral("bad, but hidden");
+    typeRange(reopened.xPaddingBytes(), 300, 400);
+    ASSERT_TRUE(reopened.validate().isEmpty());
+    const SplitHttpConfig savedAgain = reopened.buildConfig();
+    SplitHttpFields last(&savedAgain, false);
+    expectRange(last.xPaddingBytes(), 300, 400);
+    expectRange(last.scMaxEachPostBytes(), 1000, 2000);
+    expectRange(last.scMinPostsIntervalMs(), 30, 40);
+
+    reopened.setMode(SplitHttpMode::packetUp);
+    EXPECT_GE(reopened.validate().size(), 2) << "both post ranges are checked once shown";
 }
 
 TEST(SplitHttpFields, HiddenXmuxKeepsItsStoredValues)
@@ -94,6 +143,37 @@
     // because the upper end is still 4.
     EXPECT_EQ(fields.buildConfig().xmux().hkeepaliveperiod(), 45);
     EXPECT_EQ(fields.buildConfig().xmux().maxconcurrency().from(), 1);
+
+    const SplitHttpConfig saved = fields.buildConfig();
+    SplitHttpFields reopened(&saved, false);
+    expectRange(reopened.xmuxRange(0), 1, 4);
+    EXPECT_EQ(reopened.hKeepAlivePeriod, "45");
+}
+
+TEST(SplitHttpFields, EachXmuxRangeIsCheckedAndSavedAsItself)
+{
+    SplitHttpConfig stored;
+    stored.set_mode("stream-one");
+    stored.mutable_xmux()->set_hkeepaliveperiod(30);
+    const QStringList& titles = SplitHttpFields::xmuxRangeTitles();
+    ASSERT_EQ(titles.size(), 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const QString& title = titles.at(static_cast<qsizetype>(i));
+        SCOPED_TRACE(title.toStdString());
+        SplitHttpFields fields(&stored, false);
+        fields.xmuxShown = true;
+        fields.xmuxRange(i).from = QStringLiteral("bad");
+        const FieldErrors errors = fields.validate();
+        EXPECT_EQ(errors.value(title + QStringLiteral(".From")), "Not an integer");
+        EXPECT_EQ(errorsUnder(errors, title).size(), errors.size()) << "no other field is blamed";
+
+        typeRange(fields.xmuxRange(i), 3, 7);
+        ASSERT_TRUE(fields.validate().isEmpty());
+        const SplitHttpConfig saved = fields.buildConfig();
+        SplitHttpFields reopened(&saved, false);
+        for (std::size_t j = 0; j < 5; ++j)
+            expectRange(reopened.xmuxRange(j), j == i ? 3 : 0, j == i ? 7 : 0);
+    }
 }
 
 TEST(SplitHttpFields, HeaderMapEditing)
@@ -123,6 +203,31 @@
     EXPECT_EQ(fields.buildConfig().headers().at("X-Key"), "1") << "a typed header is saved without pressing add";
 }
 
+TEST(SplitHttpFields, SavedHeadersOpenAgainAndCanBeRenamedAndRemoved)
+{
+    SplitHttpFields typed(nullptr, false);
+    typed.setMode(SplitHttpMode::streamOne);
+    typed.pendingKey = QStringLiteral("X-Key");
+    typed.pendingValue = QStringLiteral("1");
+    typed.addPendingHeader();
+    // Both pending texts are empty now, so a second press adds nothing.
+    typed.addPendingHeader();
+    ASSERT_TRUE(typed.validate().isEmpty());
+    const SplitHttpConfig stored = typed.buildConfig();
+
+    SplitHttpFields reopened(&stored, false);
+    ASSERT_EQ(reopened.headers.entries().size(), 1);
+    EXPECT_EQ(reopened.headers.entries()[0], (HeaderMap::Entry{"X-Key", "1"}));
+    reopened.headers.rename(0, QStringLiteral("X-New"));
+    ASSERT_TRUE(reopened.validate().isEmpty());
+    const SplitHttpConfig renamed = reopened.buildConfig();
+    EXPECT_EQ(renamed.headers().at("X-New"), "1");
+    EXPECT_EQ(renamed.headers().count("X-Key"), 0u) << "the stored name is gone after a rename";
+    reopened.headers.remove(0);
+    ASSERT_TRUE(reopened.validate().isEmpty());
+    EXPECT_TRUE(reopened.buildConfig().headers().empty());
+}
+
 // As a top-level form, packet-up would show the post ranges. Nested, the stored mode has no effect
 // on what is shown, but it is still written back; with nothing stored it becomes "auto".
 TEST(SplitHttpFields, NestedFormKeepsAStoredModeAndNeverShowsTheModeBlock)
